The two refinance cost benchmarks are meant to measure the same long refinancing, but the new loan's figures are written out twice: as numbers for the run that computes the figures alone, and again as text literals for the run that goes through the dialog. Change the rate in one place and the two benchmarks quietly measure different loans. State these inputs once and have the six fields the dialog benchmark fills follow from them. Tidy the repeated control look-ups there too. The texts entered, their order and the measured work must stay as they are.

The benchmark that computes the figures alone gets its inputs from LongInputs, which sets eight members of a RefinanceCostInputs one by one. The dialog benchmark never calls LongInputs. It has its own list of control numbers and literals: "1" for the payment, "7.5" for the rate, "1300" for the number of payments, "50" for the horizon, "3" for the discount and "4500" for the closing costs. Each of these six literals repeats a value that LongInputs already holds, and nothing ties the two lists together.

The values agree today, so neither benchmark is wrong at present. The weakness shows on the next adjustment. If I raise ratePercent from 7.5 to 8.25 in LongInputs, the figures benchmark computes at 8.25 while the dialog benchmark still enters "7.5". Both keep running, and a comparison between them then mixes the cost of the dialog with the cost of a different loan. The compiler cannot notice this, because one side is a double and the other is a string.

The direct cure is to make the dialog benchmark read the same RefinanceCostInputs and turn its members into text. Going the other way, parsing shared texts into numbers for the figures benchmark, would put strings at the centre of a benchmark that has no need of them. Sharing only a few named constants would still leave two lists to keep in step. So I keep the struct as the single statement and add a small function, EnterInputs, that writes it into the dialog's fields.

LongInputs itself has no reason to be a function. It takes no argument, creates a default object, assigns constants and returns it. RefinanceCostInputs is a plain aggregate whose members all have default initializers, so a constexpr object with designated initializers, kLongInputs, says the same with less ceremony. The designators have to follow the declaration order, and the present assignments already do: afterPayment, ratePercent, paymentsPerYear, numberPayments, closingCosts, pointsPercent, horizonYears, discountPercent. The members left out keep their defaults, as they do now. The figures benchmark then passes the constant straight to ComputeRefinanceCost and loses its local copy.

The conversion to text needs some care, because I want the dialog to receive exactly what it receives now. QString::number with its default format gives "7.5" and "4500", but it switches to an exponent once a value has more than six digits before the point. Closing costs of 1250000 would become "1.25e+06". The program's rule for number fields keeps only digits and the point, so such a field would probably be read as 1.2506. The 'f' format with QLocale::FloatingPointShortest never writes an exponent and adds no trailing zeros.

With that format the present inputs come out as they are typed today: 1 gives "1", 7.5 gives "7.5", kMaxPayments gives "1300", 50 gives "50", 3.0 gives "3" and 4500.0 gives "4500". The program's own FormatFixed would also work, but it writes a fixed number of decimals, so the rate would read "7.500" and the costs "4500.00". Those should mean the same to the dialog, yet identical texts leave nothing to argue about. The counts pass through double in the field list, which is exact for integers of this size and lets one conversion serve all six fields.

Two members of the inputs have no counterpart in the dialog benchmark today: paymentsPerYear and pointsPercent. The frequency most likely makes no difference, since the dialog opens on the current mortgage and the documented default is that loan's own frequency. The points are a real difference: the figures benchmark uses 1 percent, while the dialog keeps whatever it opens with, as no worksheet is passed. Entering the points would change what the dialog benchmark measures, so I leave both fields alone and say so in the comment on EnterInputs, where the next reader will look for them.

The order of the fields stays the same as well. The dialog may react to each setText, and the payment count or the horizon could depend on what was entered before them, so I keep the payment, rate, number of payments, horizon, discount and closing costs in their present sequence. The three optional counts and the optional rate are dereferenced without a check. That is safe for kLongInputs, which sets all four, and the comment states it as a requirement for any other argument.

The dialog benchmark also repeats the same static_cast around FindControl three times: once for the line edits and once for each of the two radio buttons. A small template, Control, takes the wanted widget type and the control number and does the cast in one place. It stays a static_cast, so a wrong type is no better detected than before. Changing that is a separate question, and the purpose here is only to remove the repetition.

There is no separate test to write for a benchmark. What is worth checking is that both benchmarks still build and run without reporting an error, and that the six fields hold "1", "7.5", "1300", "50", "3" and "4500" once EnterInputs returns. A temporary change of ratePercent to 8.25 should then show up as "8.25" in the dialog's rate field, which is the link that is missing now.

@@ -10,8 +10,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <utility>
 
 #include "core/calculators/refinance_cost.h"
 #include "core/engine/amortization.h"
@@ -29,46 +31,60 @@
     return m;
 }
 
-RefinanceCostInputs LongInputs() {
-    RefinanceCostInputs in;
-    in.afterPayment = 1;
-    in.ratePercent = 7.5;
-    in.paymentsPerYear = 26;
-    in.numberPayments = kMaxPayments;
-    in.closingCosts = 4500.0;
-    in.pointsPercent = 1.0;
-    in.horizonYears = 50;
-    in.discountPercent = 3.0;
-    return in;
-}
+// The refinancing both benchmarks measure.
+constexpr RefinanceCostInputs kLongInputs{
+    .afterPayment = 1,
+    .ratePercent = 7.5,
+    .paymentsPerYear = 26,
+    .numberPayments = kMaxPayments,
+    .closingCosts = 4500.0,
+    .pointsPercent = 1.0,
+    .horizonYears = 50,
+    .discountPercent = 3.0,
+};
 
 void BM_RefinanceCostFigures1300(benchmark::State& state) {
     const Mortgage current = ComputedLongMortgage();
-    const RefinanceCostInputs in = LongInputs();
     for (auto _ : state) {
-        const RefinanceCost r = ComputeRefinanceCost(current, in, 0);
+        const RefinanceCost r = ComputeRefinanceCost(current, kLongInputs, 0);
         benchmark::DoNotOptimize(r.curve.size());
     }
 }
 BENCHMARK(BM_RefinanceCostFigures1300)->Unit(benchmark::kMillisecond);
+
+// The dialog's control with the number `id`, which must be a `Widget`.
+template <typename Widget>
+Widget* Control(const RefinanceCostDialog& dialog, int id) {
+    return static_cast<Widget*>(FindControl(&dialog, id));
+}
+
+// Types `in` into the dialog's fields; its payment, rate, number of payments and horizon must
+// be set. The frequency and the points stay as the dialog opened with them.
+void EnterInputs(const RefinanceCostDialog& dialog, const RefinanceCostInputs& in) {
+    const std::pair<int, double> fields[] = {
+        {refcost::kAfterPayment, *in.afterPayment},
+        {refcost::kRate, *in.ratePercent},
+        {refcost::kNumberPayments, *in.numberPayments},
+        {refcost::kHorizon, *in.horizonYears},
+        {refcost::kDiscount, in.discountPercent},
+        {refcost::kClosingCosts, in.closingCosts},
+    };
+    // Never an exponent, which the fields would misread.
+    for (const auto& [id, value] : fields)
+        Control<QLineEdit>(dialog, id)->setText(QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
 
 // One change in the dialog (the costs rolled in, then paid in cash again): every figure and
 // the graph, painted.
 void BM_RefinanceCostDialogChange1300(benchmark::State& state) {
     const Mortgage current = ComputedLongMortgage();
     RefinanceCostDialog dialog(current, std::nullopt, 0, nullptr);
-    for (const auto& [id, text] : {std::pair{refcost::kAfterPayment, "1"},
-                                   {refcost::kRate, "7.5"},
-                                   {refcost::kNumberPayments, "1300"},
-                                   {refcost::kHorizon, "50"},
-                                   {refcost::kDiscount, "3"},
-                                   {refcost::kClosingCosts, "4500"}})
-        static_cast<QLineEdit*>(FindControl(&dialog, id))->setText(QString::fromLatin1(text));
+    EnterInputs(dialog, kLongInputs);
     dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
     dialog.show();
     QCoreApplication::processEvents();
-    auto* rolledIn = static_cast<QRadioButton*>(FindControl(&dialog, refcost::kRolledIn));
-    auto* paidInCash = static_cast<QRadioButton*>(FindControl(&dialog, refcost::kPaidInCash));
+    auto* rolledIn = Control<QRadioButton>(dialog, refcost::kRolledIn);
+    auto* paidInCash = Control<QRadioButton>(dialog, refcost::kPaidInCash);
     // The chart module's view.
     auto* chart = qobject_cast<QAbstractScrollArea*>(dialog.findChild<ChartArea*>()->View());
     if (chart == nullptr) {
